make_picture takes a byte limit, but treats it as a wish. It tries lower JPEG qualities, and when even the lowest one gives too many bytes, it returns that oversized picture anyway. A page full of finely detailed photos then moves more data than planned.

When the lowest quality is still over the limit, the picture should get smaller in pixels until it fits. It should stop before the longer side drops below 64 pixels and then return the smallest one made. Pictures that already fit at some quality should keep their present dimensions and quality, and the reported width and height should stay those of the original image.

The loop at the end of make_picture encodes the thumbnail at quality 80, 60, 40 and 25, and leaves as soon as len is at or below max_bytes. Nothing follows the 25 pass except the return, so a picture that is still too big at 25 is returned as it is. Quality is the only thing the code can trade for bytes, and for dense detail such as foliage, gravel or sensor noise that may not be enough.

The limit matters to the callers. The preview code asks for a 224 box with 20000 bytes, or a 1280 box with 400000 bytes, and the header promises a JPEG of at most about max_bytes. The word "about" allows a small overshoot, but the present code puts no bound on how large that overshoot can be.

I could extend the quality list downwards, to 15 or 10. I don't want that: below 25 JPEG blocks dominate the image, and the bytes saved per step shrink while the damage grows. Returning nothing would be worse still, because the caller would lose a picture it gets today. Fewer pixels at quality 25 keep the picture recognisable and reduce the size much more dependably.

For the step I take three quarters of each side, which leaves nine sixteenths of the pixels. I considered computing the scale from the ratio of max_bytes to the current size, but bytes do not follow pixel count exactly, so that would still need a loop and a safety margin. A fixed step is easier to predict, and it is also kind to very thin images: a side of one pixel times 0.75 rounds back to one, so a strip should not vanish on the way down.

Shrinking needs a floor, otherwise an absurdly small limit would reduce the picture to a dot. I set it at 64 pixels for the longer side and test before each step: the step is taken only if the longer side times 0.75 is still at least 64. An image whose longer side is 85 or less is therefore never shrunk, since 85 times 0.75 is 63.75. A 224 pixel picture can go through 168, 126 and about 95 to about 71, and stops there because the next step would land near 53.

Suppose a 224 by 168 thumbnail encodes to 26000 bytes at quality 25 with a limit of 20000. Today those 26000 bytes are returned. With the new behaviour it is resized to 168 by 126 and encoded again at 25; if bytes roughly follow pixels, that gives around 14600, which fits. If another thumbnail takes 18000 bytes at quality 60 after missing the limit at 80, it is returned at 60 with its dimensions unchanged, exactly as now.

Repeated passes raise a question about where the pixels come from. The image from vips_thumbnail_source is a lazy pipeline over the source, and the loader underneath probably reads it strictly top to bottom, so a second evaluation may fail or decode the file again. More tries make this more important, so I copy the thumbnail into memory with vips_image_copy_memory right after it is made. Flattening, encoding and resizing then all work from that copy. As a side effect, an image that now yields nothing because its second quality pass fails would get a picture. The memory cost is bounded by the box, which is modest even at 1280.

Failure handling splits in two. If the copy or one of the four quality passes fails, the result is empty, as an encoding failure is today. If a resize or an encode fails during the shrinking stage, there is already a complete though oversized JPEG in pic.bytes, so I clear the error and return that. This works because the encoding helper assigns its output only after the save succeeds, leaving the previous bytes intact.

The encoding moves into a helper because two places need it with the same options, and the lowest quality gets a name so that the ladder and the shrinking stage cannot drift apart. The thumbnail is now replaced up to several times, and the manual unref followed by assignment is easy to get wrong, so Ref gains a reset that does both. The width and height in Picture describe the image itself, and the new stage writes only pic.bytes, so they are not affected.

A test should encode a large noise image with a limit that quality 25 misses at full box size, then check that the result fits, that the decoded JPEG is smaller than the box, and that the reported width and height are still the original's. A limit of one byte should still give a valid JPEG whose longer side is at least 64. A plain image under a generous limit should keep its full thumbnail dimensions, and a noisy picture with a longer side under 86 should keep its size whatever the limit. A transparent PNG that needs shrinking is worth including too, since it passes through both the flatten step and the resize.

@@ -2,6 +2,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zandle_web {
@@ -16,12 +17,38 @@
   explicit Ref(T* x) : p(x) {}
   Ref(const Ref&) = delete;
   Ref& operator=(const Ref&) = delete;
+  // Takes over `x` in place of the object held so far.
+  void reset(T* x) {
+    if (p) g_object_unref(p);
+    p = x;
+  }
   ~Ref() {
     if (p) g_object_unref(p);
   }
 };
 
 bool g_ready = false;
+
+// A picture over its limit at the lowest quality gets fewer pixels, a step
+// at a time, as long as its longer side keeps the least length.
+constexpr int kLowestQuality = 25;
+constexpr double kShrinkStep = 0.75;
+constexpr int kLeastSide = 64;
+
+// Writes `image` to `bytes` as a JPEG. On failure returns false and leaves
+// `bytes` as it is.
+bool encode_jpeg(VipsImage* image, int quality, std::string& bytes) {
+  void* buf = nullptr;
+  size_t len = 0;
+  if (vips_jpegsave_buffer(image, &buf, &len, "Q", quality, "strip", TRUE,
+                           "optimize_coding", TRUE, nullptr) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  bytes.assign(static_cast<const char*>(buf), len);
+  g_free(buf);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +128,13 @@
     return std::nullopt;
   }
   Ref<VipsImage> small(out);
+  // Every try below reads the pixels again: they are decoded once, to memory.
+  VipsImage* held = vips_image_copy_memory(small.p);
+  if (!held) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+  small.reset(held);
   if (vips_image_hasalpha(small.p)) {
     // JPEG has no transparency: on white, as a page shows it.
     VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
@@ -111,20 +145,23 @@
       vips_error_clear();
       return std::nullopt;
     }
-    g_object_unref(small.p);
-    small.p = flat;
+    small.reset(flat);
   }
-  for (int quality : {80, 60, 40, 25}) {
-    void* buf = nullptr;
-    size_t len = 0;
-    if (vips_jpegsave_buffer(small.p, &buf, &len, "Q", quality, "strip", TRUE,
-                             "optimize_coding", TRUE, nullptr) != 0) {
+  for (int quality : {80, 60, 40, kLowestQuality}) {
+    if (!encode_jpeg(small.p, quality, pic.bytes)) return std::nullopt;
+    if (pic.bytes.size() <= max_bytes) return pic;
+  }
+  // Still too big: fewer pixels. Should a step fail, the last JPEG stands.
+  while (std::max(vips_image_get_width(small.p), vips_image_get_height(small.p)) * kShrinkStep >=
+         kLeastSide) {
+    VipsImage* fewer = nullptr;
+    if (vips_resize(small.p, &fewer, kShrinkStep, nullptr) != 0) {
       vips_error_clear();
-      return std::nullopt;
+      break;
     }
-    pic.bytes.assign(static_cast<const char*>(buf), len);
-    g_free(buf);
-    if (len <= max_bytes) break;
+    small.reset(fewer);
+    if (!encode_jpeg(small.p, kLowestQuality, pic.bytes)) break;
+    if (pic.bytes.size() <= max_bytes) break;
   }
   return pic;
 }
